The server detection tests leave documented behaviour unchecked. After a profile is applied, only its version is read back, so a lost server root or control program would go unnoticed. No case has one control program fail and the next one answer, and none has a layout with its own folder for extra configuration files. The stub server can only call itself 2.4, and the version rules sit inside a test about something else. Please cover these cases and give the version rules a test of their own, keeping every existing check, so that a regression points at its cause.

The block I start from does three jobs in one test. After checking that the detected profile has version 2.4, it runs a table through speaksApache24, feeds a literal string to serverVersion, and then applies the profile and looks at systemPaths. The two version functions need no detected server at all. If detection breaks at an ASSERT further up, which is probably how that test guards its profile, the version rules are not checked either, and the failure says nothing about them.

The larger gap is in the part after applyTo. ServerProfile::current() is documented as the profile the system paths hold now, with the environment file read again. The present check compares one field of it, version, with "2.4". SystemPaths has its own members for the server root, control program, environment file, user, module program, modules folder and document root. If applyTo or current() forgot the control program, say, current().version would still be "2.4" and this check would pass.

So I split the block. The detection test ends after its version check, and a new test builds the same layout, applies the profile and compares what current() returns field by field. I use literal expectations such as root + "/apache2.conf" and "/usr/lib/apache2/modules" rather than comparing with the detected profile. A comparison between the two profiles would also pass if both were empty.

The environment needs a check of its own, because SystemPaths stores only the path of the environment file, not the variables. I first expect APACHE_RUN_USER to be www-data, then overwrite envvars with a single export of apache and call current() again. An implementation that remembered the old map would still give www-data, while one that reads the file again gives apache. I make no claim about serverUser after the rewrite, since that value is stored in the paths and is a separate matter.

The existing checks on systemPaths stay at the end of the new test: the server is marked detected, mainConfig is the applied one, the document root is /var/www/html, and the default shared file is keepgate.conf in the root. The comment above them now says why the root is right here, which is that this layout has no folder for extra configuration files. That matters because another new test covers layouts that do have one.

The header says that applyTo puts the shared file in conf-available or conf.d where the layout has them, and falls back to the server root otherwise. I add a table with one row for each folder. The first row has apache2/apache2.conf with conf-available beside it; the second has httpd/conf/httpd.conf with conf.d in the root above conf. Each row narrows knownMainConfigs to its own main file, so neither row can be answered by the other's configuration.

In those rows I compare only the folder of defaultConfigFile. The documented promise is about the folder; the file name inside it is not spelled out as clearly, and a test should not fix a name I only assume. For the first row, a path in temp / "apache2" itself fails the check, and any file directly in temp / "apache2/conf-available" passes. std::filesystem::path::parent_path does this without hand-written string searching, and a failure prints both folders. That is the reason for the one new standard include.

Detection is also documented to take the first control program that answers -V. The interesting case is a machine where apache2ctl exists but fails while httpd works. I put a script that exits with 1 at bin/apache2ctl and a working stub at bin/httpd, and I also create other/httpd.conf, which is one of the known main files. If detection gave up after the first failure, it would fall back to that file, and mainConfig, serverRoot and controlProgram would all differ from what the test expects.

The same test passes the main file as an absolute path. The comment in controlProgram says that a relative file name is joined to the root, which implies that an absolute one is used as it stands. With root + "/apache2.conf" as the answer, a careless join would give the root twice in one path, and that file does not exist. I leave the reload command out of this test, because how httpd should be told to reload is a separate question from which program answered.

To give httpd a realistic version, the stub helper needs one more input. At present it always prints Server version: Apache/2.4, so a detected version can never have a patch number or a trailing platform name. I add a version parameter that defaults to "2.4", so calls with three arguments write exactly the script they write today. With "2.4.62 (Debian)" the stub prints Server version: Apache/2.4.62 (Debian), and the profile is expected to hold 2.4.62.

I considered a second helper just for full version lines, but it would repeat the -D lines and the refusal of other arguments, and the two could drift apart. I also considered writing the whole script inside the new test. That would hide the point of the test behind quoting, so the defaulted parameter is the smaller change and the clearer one.

The version rules move to their own test with their five present rows and the present serverVersion line intact. The rows now jump from 2.2.34 to 2.4.62, so nothing stands next to the boundary. I add 2.4 itself, which must count as 2.4 or later, and 2.3.16 and 1.3.42, which must not. A comparison written as strictly later than 2.4 would pass all five present rows if it looked at the patch number too, and would fail on the plain 2.4 row.

For serverVersion I add the line documented in the header, which gives 2.4.62, and two texts without a version: a message in which no number follows Apache/, and an empty string. Both must give an empty result. This fits the speaksApache24 table, where an empty version does not count as 2.4 or later, so an unreadable answer is not mistaken for a new server.

The summary comment at the top also has to mention the reading back of an applied profile and the version lines, or it would describe less than the tests do. The production code stays as it is. What I rely on for the new expectations is the documented behaviour of detect, applyTo and current. The conf-available and conf.d rows rest most heavily on that documentation, so they are the ones I would look at first when running the suite.

@@ -3,9 +3,12 @@
  * folders, falls back to the listed main files in order, and yields nothing when neither answers.
  * The fixture lays down stub control programs that answer -V like the server, plus a layout with
  * envvars, included sites and a module. The tests check the fields the profile fills and what
- * applyTo writes into systemPaths, then how environment files are read. The last tests check how
+ * applyTo writes into systemPaths and current reads back, then how version lines and environment
+ * files are read. The last tests check how
  * the preferences controller shows, saves, restores and refuses the main configuration path.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "app/PreferencesController.h"
@@ -33,13 +36,15 @@
         systemPaths().detectionTimeoutMilliseconds = 500;
     }
 
-    // A control program that answers -V as Apache does, with the given root and configuration file.
-    void controlProgram(const std::string& path, const std::string& root, const std::string& config) {
+    // A control program that answers -V as Apache does, with the given root, configuration file and
+    // version.
+    void controlProgram(const std::string& path, const std::string& root, const std::string& config,
+                        const std::string& version = "2.4") {
         // Any argument other than -V exits with 2. The two -D lines give the root and the main
         // file, and a relative file name is joined to the root.
-        testing::writeScript(path, "[ \"$1\" = -V ] || exit 2\necho 'Server version: Apache/2.4'\n"
-                                   "echo ' -D HTTPD_ROOT=\"" +
-                                       root + "\"'\necho ' -D SERVER_CONFIG_FILE=\"" + config + "\"'\n");
+        testing::writeScript(path, "[ \"$1\" = -V ] || exit 2\necho 'Server version: Apache/" + version +
+                                       "'\necho ' -D HTTPD_ROOT=\"" + root +
+                                       "\"'\necho ' -D SERVER_CONFIG_FILE=\"" + config + "\"'\n");
     }
 
     // A Debian-like layout: envvars, apache2.conf with variables, an included site and a module.
@@ -89,19 +94,33 @@
     EXPECT_EQ(profile->reloadCommand(), (std::vector<std::string>{temp / "sbin/apache2ctl", "graceful"}));
     // The version line decides which form of host rules a new protection is written in.
     EXPECT_EQ(profile->version, "2.4");
-    // Versions are compared by number, not as text: 2.10.1 counts as 2.4 or later though it sorts
-    // below 2.4 as text, and an empty version does not.
-    for (const auto& [version, speaks24] :
-         {std::pair{"2.4.62", true}, std::pair{"2.2.34", false}, std::pair{"", false},
-          std::pair{"2.10.1", true}, std::pair{"3.0", true}}) {
-        EXPECT_EQ(speaksApache24(version), speaks24) << version;
-    }
-    // The version is the number after Apache/, ending at the blank.
-    EXPECT_EQ(serverVersion("Server version: Apache/2.2.34 (Unix)\nServer built: ..."), "2.2.34");
-
-    // Applying the profile makes it current, marks the server detected, and puts the default
-    // shared file in the server root as keepgate.conf.
+}
+
+// What applyTo writes, current gives back. The system paths hold only the path of the environment
+// file, so its variables are read again each time.
+TEST_F(ServerProfileTest, AppliedProfileIsCurrentWithItsEnvironmentReadAgain) {
+    const std::string root = debianLayout();
+    testing::writeScript(temp / "sbin/a2enmod", "exit 0\n");
+    controlProgram(temp / "sbin/apache2ctl", root, "apache2.conf");
+    const auto profile = ServerProfile::detect();
+    ASSERT_TRUE(profile);
     profile->applyTo(systemPaths());
+
+    const auto applied = ServerProfile::current();
+    EXPECT_EQ(applied.mainConfig, root + "/apache2.conf");
+    EXPECT_EQ(applied.serverRoot, root);
+    EXPECT_EQ(applied.controlProgram, temp / "sbin/apache2ctl");
+    EXPECT_EQ(applied.environmentFile, root + "/envvars");
+    EXPECT_EQ(applied.environment.at("APACHE_RUN_USER"), "www-data");
+    EXPECT_EQ(applied.serverUser, "www-data");
+    EXPECT_EQ(applied.enableModuleProgram, temp / "sbin/a2enmod");
+    EXPECT_EQ(applied.modulesFolder, "/usr/lib/apache2/modules");
+    EXPECT_EQ(applied.documentRoot, "/var/www/html");
+    testing::writeFile(root + "/envvars", "export APACHE_RUN_USER=apache\n");
+    EXPECT_EQ(ServerProfile::current().environment.at("APACHE_RUN_USER"), "apache");
+
+    // The server is marked detected. This layout has no folder for extra configuration files, so the
+    // default shared file is keepgate.conf in the server root.
     EXPECT_EQ(ServerProfile::current().version, "2.4");
     EXPECT_TRUE(systemPaths().serverDetected);
     EXPECT_EQ(systemPaths().mainConfig, root + "/apache2.conf");
@@ -171,6 +190,45 @@
     EXPECT_EQ(systemPaths().defaultConfigFile, "/Library/WebServer/keepgate.conf");
 }
 
+// apache2ctl is asked first but fails, so the answer of httpd is taken, not the known file. Its
+// absolute configuration path is used as it stands.
+TEST_F(ServerProfileTest, NextControlProgramAnswersWhenTheFirstFails) {
+    const std::string root = debianLayout();
+    testing::writeFile(temp / "other/httpd.conf", "ServerName example\n");
+    testing::writeScript(temp / "bin/apache2ctl", "exit 1\n");
+    controlProgram(temp / "bin/httpd", root, root + "/apache2.conf", "2.4.62 (Debian)");
+    const auto profile = ServerProfile::detect();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->controlProgram, temp / "bin/httpd");
+    EXPECT_EQ(profile->mainConfig, root + "/apache2.conf");
+    EXPECT_EQ(profile->serverRoot, root);
+    EXPECT_EQ(profile->version, "2.4.62");
+}
+
+// Where the layout has a folder for extra configuration files, the default shared file goes there.
+TEST_F(ServerProfileTest, SharedFileGoesToTheFolderForExtraConfigurationFiles) {
+    const struct {
+        const char* name;
+        std::string mainConfig, include, folder;
+    } cases[] = {
+        {"conf-available beside the main file", temp / "apache2/apache2.conf",
+         "IncludeOptional conf-enabled/*.conf\n", temp / "apache2/conf-available"},
+        {"conf.d in the server root", temp / "httpd/conf/httpd.conf", "Include conf.d/*.conf\n",
+         temp / "httpd/conf.d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        systemPaths().knownMainConfigs = {c.mainConfig};
+        testing::writeFile(c.mainConfig, c.include);
+        testing::writeFile(c.folder + "/charset.conf", "");
+        const auto profile = ServerProfile::detect();
+        ASSERT_TRUE(profile);
+        profile->applyTo(systemPaths());
+        const std::filesystem::path sharedFile = systemPaths().defaultConfigFile;
+        EXPECT_EQ(sharedFile.parent_path().string(), c.folder);
+    }
+}
+
 // A ServerRoot line replaces the root derived from the file's place, and the relative Include is
 // read from it. That gives serverUser apache, and no envvars or a2enmod is found here.
 TEST_F(ServerProfileTest, ServerRootInTheConfigurationWinsForRelativeIncludes) {
@@ -183,6 +241,22 @@
     EXPECT_EQ(profile->serverUser, "apache");
     EXPECT_EQ(profile->environmentFile, "");
     EXPECT_EQ(profile->enableModuleProgram, "");
+}
+
+TEST_F(ServerProfileTest, VersionIsReadFromTheServersLineAndComparedByNumber) {
+    // The version is the number after Apache/, ending at the blank; a text without one gives none.
+    EXPECT_EQ(serverVersion("Server version: Apache/2.2.34 (Unix)\nServer built: ..."), "2.2.34");
+    EXPECT_EQ(serverVersion("Server version: Apache/2.4.62 (Debian)"), "2.4.62");
+    EXPECT_EQ(serverVersion("command not understood\n"), "");
+    EXPECT_EQ(serverVersion(""), "");
+    // Versions are compared by number, not as text: 2.10.1 counts as 2.4 or later though it sorts
+    // below 2.4 as text, and an empty version does not.
+    for (const auto& [version, speaks24] :
+         {std::pair{"2.4.62", true}, std::pair{"2.2.34", false}, std::pair{"", false},
+          std::pair{"2.10.1", true}, std::pair{"3.0", true}, std::pair{"2.4", true},
+          std::pair{"2.3.16", false}, std::pair{"1.3.42", false}}) {
+        EXPECT_EQ(speaksApache24(version), speaks24) << version;
+    }
 }
 
 TEST_F(ServerProfileTest, EnvironmentFileIsReadAsAShellWouldWithoutRunningItsPathAsCode) {
